`replyFor` decides in several separate spots what a fault does to a reply: a first switch handles the faults that send no answer, and later conditions handle the faults that alter one. A fault that none of these spots mentions silently gets a healthy answer, so the simulator would pass for a working sign when it was asked to misbehave. Make each fault's whole effect readable in one place, and let the compiler point out a fault that has been forgotten. State once which frames await an answer. Replies, notes, console output and the log must stay as they are.

`replyFor` turns a request and the options into the bytes, flags and note that an endpoint sends back. It treats `options.fault` in two stages. A switch first deals with `Silent`, `Second` and `Flood`, which can end the function early. Everything else goes through `default: break`, and the answer frame is then built and altered by an `if`/`else if` pair for `BadSum` and `Preamble`, followed by a separate assignment for `Split`. To know what one fault does, I have to read both stages.

The `default` label is the real weakness. `SimOptions::Fault` has eight values, and the switch names three of them. If someone adds a ninth value and forgets `replyFor`, it falls through `default`, matches none of the later comparisons and leaves with a healthy answer. With status '0' the note is empty too, so the console line gives no hint that the requested fault did nothing.

That matters more in a simulator than in ordinary code. Its purpose here is to misbehave on request so that the peer's error handling gets exercised. A fault that quietly turns into a good answer makes a test of that error handling pass for the wrong reason. I would rather learn about the omission when the program is compiled than by studying a log afterwards.

So I want one switch that names all eight values and has no `default`. GCC and Clang then report a missing enumerator through `-Wswitch`, which `-Wall` turns on. Whether this tool is built with that flag still has to be checked, but even without the warning the layout helps: whoever adds a fault finds a single list of cases, and each case holds the complete effect of its fault.

The faults that do answer share one step, which is building the frame with `Kx9FrameCodec::answer` and noting a status other than '0'. I move that step into a helper, `addAnswer`, which fills the reply it is given. `Second`, `BadSum`, `Preamble`, `Split`, `None` and `Random` call it, while `Silent` and `Flood` do not. For `Second` the call sits in the `else` branch of the odd-number test, so the decision and both of its outcomes stay together.

I also consider building the healthy answer before the switch and letting `Silent` and `Flood` replace it. That would save a few calls, but those two cases would then have to reset `answered`, the bytes and perhaps a status note. Forgetting one of these resets would claim an answer that is never sent. Starting from an empty reply and adding an answer only where there is one is safer.

A table of function pointers keyed by fault is another possibility, since a fault is mostly a name with an effect. I decide against it because the compiler does not check a table for completeness, which is exactly the check I am after. The effects also need different inputs: `Second` needs `requestNumber`, whereas `BadSum` needs only the encoded bytes and the cause.

Notes need some care. At present they are collected in a `QStringList` and joined with "; ", with the status note first and the fault's note after it. A small `addNote` does the same on `reply.note` directly, inserting the separator only when some text is already there. Because `addAnswer` runs before the fault's own note is added, the order stays the same. A healthy answer still ends with an empty note, which `handle` relies on when it decides whether to append anything.

Take status '1' with `Preamble` and no draw. Today the list receives "answer with status '1': the command failed (--status 1)" and then "8 bytes without STX before the answer" followed by the cause in brackets, and the two are joined by "; ". With the new code `addAnswer` writes the first text, the `Preamble` case adds the separator and the second text, and the result is the same string. The bytes are the same as well, the eight preamble bytes followed by the complete frame.

The status note names its cause differently for a drawn status and for one from the command line. Today that depends on `draw.isEmpty()`. Since `reply.fault` is set to `draw` before the switch, `addAnswer` can test `reply.fault.isEmpty()` and needs no further parameter. A drawn status therefore still shows the "fault random: " cause, and a status from the options still shows "--status " and its character.

The checksum arithmetic moves into `spoilChecksum` without any change to its steps. It reads the two digits before the CR, adds one modulo 256 and writes two digits back. A checksum of "ff" becomes "00" and "04" becomes "05", both today and afterwards. The padding with `rightJustified` has to stay, because otherwise the second case would shorten the frame by a byte and the peer would see a malformed frame instead of a wrong checksum.

`Random` needs a deliberate decision. The options that reach `replyFor` for a random draw already hold the drawn fault, so this value should not normally arrive there. If a caller passes it anyway, today it yields an ordinary answer, and I keep that by putting it beside `None` with a comment. An assertion would be stricter, but `replyFor` is a public static function, and a direct call that works today should go on working.

The rule for which frames await an answer is also written twice: `handle` tests `frame.valid && frame.type == '!'`, and `replyFor` tests its negation. If the two ever drifted apart, the request count and the replies would disagree, and `Second` would drop the wrong requests. One predicate, `expectsAnswer`, serves both. `handle` keeps its local `awaitsAnswer`, so the counting and the choice between `randomReply` and `replyFor` read as before.

Tests can call `replyFor` directly, since it depends only on its arguments. They should pin `bytes`, `answered`, `bytePerWrite`, `fault` and `note` for each fault, with status '0' and with status '1', and with and without a draw. `Second` needs request numbers 1 and 2, where 1 gets no bytes and 2 gets a healthy answer. `Silent` and `Flood` with status '1' should show that no status note appears. A '#' frame and an invalid frame should still give an empty reply, even when a draw is passed.

@@ -75,6 +75,41 @@
     return QByteArrayLiteral("\xff\xff\xff\x00\x55\xaa\x03\x0d");
 }
 
+// Only a valid frame of type '!' awaits an answer; '#' frames and invalid frames get none.
+bool expectsAnswer(const Kx9Frame &frame)
+{
+    return frame.valid && frame.type == '!';
+}
+
+void addNote(Kx9Simulator::Reply &reply, const QString &note)
+{
+    if (!reply.note.isEmpty())
+        reply.note += QStringLiteral("; ");
+    reply.note += note;
+}
+
+// Fills in an answer frame that echoes the address, sub-address and command with options.status.
+// reply.fault already holds the draw: a drawn status is explained by `cause`, any other by --status.
+void addAnswer(Kx9Simulator::Reply &reply, const SimOptions &options, const Kx9Frame &frame, const QString &cause)
+{
+    reply.answered = true;
+    reply.bytes = Kx9FrameCodec::answer(frame.address, frame.subAddress, frame.command, options.status);
+    if (options.status == '0')
+        return;
+    const QString status = SignState::printable(QByteArray(1, char(options.status)));
+    addNote(reply, QStringLiteral("answer with status '%1': the command failed (%2)")
+                       .arg(status, reply.fault.isEmpty() ? QStringLiteral("--status ") + status : cause));
+}
+
+// The checksum digits sit just before the CR. Adding one modulo 256 always changes the checksum,
+// for example ff becomes 00, and rightJustified keeps two digits, so 5 is written as "05".
+void spoilChecksum(QByteArray &answer)
+{
+    const int position = answer.size() - 3;
+    const int sum = answer.mid(position, 2).toInt(nullptr, 16);
+    answer.replace(position, 2, QByteArray::number((sum + 1) % 256, 16).rightJustified(2, '0'));
+}
+
 // Each position whose value would equal STX gets 0xff instead, so the flood holds no frame start
 // and a reader has to discard all FloodSize bytes; the other positions cycle through 0 to 255.
 QByteArray floodBytes()
@@ -130,7 +165,7 @@
 {
     // Only a valid frame of type '!' counts; '#' frames and invalid frames are described and
     // logged but get an empty reply from replyFor.
-    const bool awaitsAnswer = frame.valid && frame.type == '!';
+    const bool awaitsAnswer = expectsAnswer(frame);
     if (awaitsAnswer)
         ++requests;
     const Reply reply = awaitsAnswer && m_options.fault == SimOptions::Fault::Random
@@ -150,7 +185,7 @@
                                            const QString &draw)
 {
     Reply reply;
-    if (!frame.valid || frame.type != '!')
+    if (!expectsAnswer(frame))
         return reply;
     reply.fault = draw;
     const QString cause = draw.isEmpty() ? QStringLiteral("fault ") + SimOptions::faultName(options.fault)
@@ -159,7 +194,7 @@
     switch (options.fault) {
     case Fault::Silent:
         reply.note = QStringLiteral("no answer (%1)").arg(cause);
-        return reply;
+        break;
     case Fault::Second:
         // Odd request numbers go unanswered: requests 1 and 3 are dropped, 2 and 4 are answered.
         // Second is not in the random table, so the 0 that randomReply passes never reaches this
@@ -167,46 +202,41 @@
         if (requestNumber % 2 != 0) {
             reply.note = QStringLiteral("no answer to request %1, only every second one is answered (%2)")
                              .arg(QString::number(requestNumber), cause);
-            return reply;
+        } else {
+            addAnswer(reply, options, frame, cause);
         }
         break;
     case Fault::Flood:
         reply.bytes = floodBytes();
         reply.note = QStringLiteral("%1 bytes without STX instead of an answer (%2)")
                          .arg(QString::number(reply.bytes.size()), cause);
-        return reply;
-    default:
-        break;
-    }
-    // From here on an answer frame is built that echoes the address, sub-address and command with
-    // options.status; the faults below alter the encoded bytes.
-    reply.answered = true;
-    reply.bytes = Kx9FrameCodec::answer(frame.address, frame.subAddress, frame.command, options.status);
-    QStringList notes;
-    if (options.status != '0') {
-        const QString status = SignState::printable(QByteArray(1, char(options.status)));
-        notes << QStringLiteral("answer with status '%1': the command failed (%2)")
-                     .arg(status, draw.isEmpty() ? QStringLiteral("--status ") + status : cause);
-    }
-    if (options.fault == Fault::BadSum) {
-        // The checksum digits sit just before the CR.
-        const int position = reply.bytes.size() - 3;
-        const int sum = reply.bytes.mid(position, 2).toInt(nullptr, 16);
-        // Adding one modulo 256 always changes the checksum, for example ff becomes 00, and
-        // rightJustified keeps two digits, so 5 is written as "05".
-        reply.bytes.replace(position, 2, QByteArray::number((sum + 1) % 256, 16).rightJustified(2, '0'));
-        notes << QStringLiteral("answer with a wrong checksum (%1)").arg(cause);
-    } else if (options.fault == Fault::Preamble) {
+        break;
+    case Fault::BadSum:
+        addAnswer(reply, options, frame, cause);
+        spoilChecksum(reply.bytes);
+        addNote(reply, QStringLiteral("answer with a wrong checksum (%1)").arg(cause));
+        break;
+    case Fault::Preamble: {
         const QByteArray preamble = preambleBytes();
+        addAnswer(reply, options, frame, cause);
         // The preamble goes in front of the complete frame, so the frame itself stays valid.
         reply.bytes.prepend(preamble);
-        notes << QStringLiteral("%1 bytes without STX before the answer (%2)")
-                     .arg(QString::number(preamble.size()), cause);
-    }
-    reply.bytePerWrite = options.fault == Fault::Split;
-    if (reply.bytePerWrite)
-        notes << QStringLiteral("answer written one byte at a time (%1)").arg(cause);
-    reply.note = notes.join(QStringLiteral("; "));
+        addNote(reply, QStringLiteral("%1 bytes without STX before the answer (%2)")
+                           .arg(QString::number(preamble.size()), cause));
+        break;
+    }
+    case Fault::Split:
+        addAnswer(reply, options, frame, cause);
+        reply.bytePerWrite = true;
+        addNote(reply, QStringLiteral("answer written one byte at a time (%1)").arg(cause));
+        break;
+    case Fault::None:
+    case Fault::Random:
+        // Random has no effect of its own: randomReply passes the fault it drew instead.
+        addAnswer(reply, options, frame, cause);
+        break;
+    // No default, so that the compiler can point out a fault that has no case here.
+    }
     return reply;
 }
 
